When a user marks a clip range on the timeline but has no segment selected, the save-as-clip command (`saveSegmentAsClip` called without an id) does nothing and gives no sign of it. The only way to save the marked range is to save it to a folder named or picked for it. In that situation the command should save the marked range as a clip in the current like destination, as one undoable change, and then clear the range, as saving to a folder does. A selected segment, or one passed by id, must still take precedence and behave as it does today.

`saveSegmentAsClip` knows only one source for its range, which is a segment. It takes the id it is given, or else `m_video->selectedSegment()`, and when both are empty it returns at `if (!target)`. The open video also holds a second thing the user can choose, the clip range from `selection()`, and this function never looks at it. A user who marks a range and runs the command therefore gets nothing, not even a beep.

The range itself needs no conversion. `OpenVideo` documents `selection()` as the clip range chosen on the timeline, in the file's own seconds, and says that saving it clears it. `saveToFolder` already puts such a range straight into a `ClipEdit` and performs a `Change::Clips`. A segment's `source` goes into the same slot of the `ClipEdit` today, so the two kinds of input are interchangeable from that point on.

I make the range a fallback, consulted only when there is neither an id nor a selected segment. The alternative is to prefer the range whenever one exists, but that would change what the command saves for a user who has a segment selected and an old range still on the timeline. The segment menu also passes an explicit id, and that id has to mean exactly that segment. With the fallback last, the new behaviour appears only where the function used to return without doing anything.

Another option is to call `saveToFolder` with `selectionFolder()` from the fallback branch. I decide against it because that function records its change under `ClipEdit::saveToFolderName`, while this command uses `ClipEdit::cutName`, so the history would describe the step as a different command. `selectionFolder()` is also optional, and an empty folder there means that the user is asked to pick one, which this command should not do. Passing the optional destination on unchanged, as the segment case does, avoids both problems.

What the two functions do share is worth sharing properly. Both build a `Change` from a `ClipEdit`, the open folder, the video's url and a destination, and both now have to clear a saved range. I put these into two small helpers in the anonymous namespace, `clipChange` and `clearSavedRange`. They are free functions because a new private member would need a declaration in the class, and they need nothing beyond an `OpenVideo` and their arguments. `clipChange` receives a complete `ClipEdit`, so each caller still states its own step name.

The segment lookup becomes a helper too, `segmentWith`, which returns a copy of the segment or nothing. The lookup now belongs to only one of two branches, and with the iterator code moved out, the function reads as a choice between a segment and the range. Returning by value also matters because `edit()` returns its `EditState` by value: an iterator or pointer into that temporary would dangle after the call, whereas a copied `Segment` is safe.

There is one lifetime trap in the new branch. `selection()` returns a reference to the optional that the video holds, and `clearSavedRange` empties that optional. If I kept the reference and cleared the range before building the change, I would be reading a value that is gone. So `range` is a local `std::optional<TimeRange>` that is assigned from the selection, and only the copy is used afterwards. The comparison inside `clearSavedRange` is then trivially true for this caller, but it still matters for `saveToFolder`, which may be saving a range other than the marked one.

Take a video with a range marked from 2 s to 5 s, no segment selected and no id. Under the present lines `target` is empty, the function returns, nothing is queued and the range stays on the timeline. Under the new lines `range` becomes 2 s to 5 s, the video's selection is set to none with the snappy animation, and one change is performed that cuts 2 s to 5 s into the current like destination.

Now take the same marked range, but with a selected segment whose source runs from 0 s to 3 s. Both versions save 0 s to 3 s, and both leave the marked range where it is, because the segment branch never calls `clearSavedRange`. Clearing it would discard something the user marked and has not saved. If the selected segment has a `url` of its own, it is a piece of another file, and the command still beeps and stops. It does not fall through to the range, since saving something other than the selected piece would be surprising.

The other quiet exits stay as they are. An id that the edit no longer contains still returns without saving, even when a range is marked, because the caller asked for a particular segment. With no id, no selected segment and no range, the function still returns silently. I also keep the rule that a running save or scan does not block this command: the range's cut goes into the same queue as a segment's cut, so it waits its turn in the same way.

The range goes when the change is handed over, not when the file is finished. That is the order `saveToFolder` already uses, and I keep it so that the two ways of saving a range behave alike. In `saveToFolder` nothing else changes either: it clears the range under the same condition as before and performs a change with the same folder, source, standardized destination and name.

A test should mark a range with no segment selected, call the command without an id, and check that one clip with that range is made and that `selection()` is empty. A second should select a segment while a different range is marked, and check that the segment is saved and the range survives. A third should cover a selected piece of another file with a range marked, expecting no new change. It still has to be checked whether the command in the menus is enabled without a selected segment, since its own condition may be stricter than this function.

@@ -7,6 +7,7 @@
 #include "model/changes.h"
 #include "model/gallery_model.h"
 #include "model/likes.h"
+#include "model/open_video.h"
 #include "platform/beep.h"
 #include "platform/paths.h"
 
@@ -27,6 +28,13 @@
     for (const ClipRecord& clip : clips)
         ids.insert(clip.id());
     return ids;
+}
+
+// The segment with the id as the edit has it; none when the edit does not hold it.
+std::optional<Segment> segmentWith(const QUuid& id, const EditState& edit) {
+    const auto found = std::find_if(edit.segments.cbegin(), edit.segments.cend(),
+                                    [&](const Segment& each) { return each.id == id; });
+    return found == edit.segments.cend() ? std::nullopt : std::optional(*found);
 }
 
 bool replace(QList<ClipRecord>& clips, const QHash<QString, ClipRecord>& replacements) {
@@ -52,6 +60,19 @@
         }
     }
     return changed ? std::optional(std::move(stack)) : std::nullopt;
+}
+
+// The clip range chosen on the timeline goes when it is the one saved; another one stays.
+void clearSavedRange(OpenVideo& video, const TimeRange& saved) {
+    if (video.selection() == saved)
+        withMotion(Motion::snappy(), [&] { video.setSelection(std::nullopt); });
+}
+
+// The change that makes the clips of the edit from the video, which the folder holds, in the
+// destination.
+Change clipChange(ClipEdit edit, const OpenVideo& video, const QString& folder,
+                  const std::optional<QString>& destination) {
+    return Change{Change::Clips{std::move(edit)}, folder, video.url(), destination};
 }
 
 } // namespace
@@ -102,27 +123,34 @@
         changes.setRedoStack(std::move(*redo));
 }
 
+// Without an id or a selected segment, the clip range chosen on the timeline is saved instead,
+// and cleared as when it is saved to a folder.
 // No guard against a running save or scan: the queue runs the cut after what waits before it.
 void VideoEditing::saveSegmentAsClip(const std::optional<QUuid>& id) {
     const std::optional<QString>& folder = m_model.browsing().folder();
     if (!m_video || !folder)
         return;
     const std::optional<QUuid> target = id ? id : m_video->selectedSegment();
-    if (!target)
-        return;
-    const QList<Segment> segments = m_video->edit().segments;
-    const auto segment = std::find_if(segments.cbegin(), segments.cend(),
-                                      [&](const Segment& each) { return each.id == *target; });
-    if (segment == segments.cend())
-        return;
-    // A piece of another file is no clip of this video.
-    if (segment->url) {
-        Beep::play();
-        return;
+    // A copy: the range the video holds is gone once it is cleared.
+    std::optional<TimeRange> range;
+    if (target) {
+        const std::optional<Segment> segment = segmentWith(*target, m_video->edit());
+        if (!segment)
+            return;
+        // A piece of another file is no clip of this video.
+        if (segment->url) {
+            Beep::play();
+            return;
+        }
+        range = segment->source;
+    } else {
+        range = m_video->selection();
+        if (!range)
+            return;
+        clearSavedRange(*m_video, *range);
     }
-    m_model.changes().perform(
-        Change{Change::Clips{ClipEdit{{}, {segment->source}, {}, ClipEdit::cutName}}, *folder,
-               m_video->url(), m_model.likes().selectionFolder()});
+    m_model.changes().perform(clipChange(ClipEdit{{}, {*range}, {}, ClipEdit::cutName}, *m_video,
+                                         *folder, m_model.likes().selectionFolder()));
 }
 
 void VideoEditing::saveToFolder(const TimeRange& range, const std::optional<QString>& folder) {
@@ -140,9 +168,7 @@
             });
         return;
     }
-    if (m_video->selection() == range)
-        withMotion(Motion::snappy(), [this] { m_video->setSelection(std::nullopt); });
-    m_model.changes().perform(
-        Change{Change::Clips{ClipEdit{{}, {range}, {}, ClipEdit::saveToFolderName}}, *open,
-               m_video->url(), paths::standardized(*folder)});
+    clearSavedRange(*m_video, range);
+    m_model.changes().perform(clipChange(ClipEdit{{}, {range}, {}, ClipEdit::saveToFolderName},
+                                         *m_video, *open, paths::standardized(*folder)));
 }
